The tests for copying, moving and self-assigning a `KvTList` can pass on a damaged list. `Values` follows only the forward links, so wrong `prev` links, a stale `tail` or a wrong `count` go unnoticed there. These tests also say nothing about where the cursor ends up, whether a moved-from list is really empty and still usable, or what copy-assigning an empty list does. Please make them detect such damage, because backward reads and later appends depend on those members. `KvTList` itself should stay as it is, and the existing checks must remain.

`Values` starts at `list.head`, follows `next` and collects the values. That is enough to compare contents, but it ignores half of what makes a doubly linked list sound. It never reads `prev`, never compares the last node with `tail`, and never compares the number of nodes with `count`. A test that relies on `Values` therefore accepts a list that reads correctly forwards and is broken in every other respect.

This matters most where whole lists change hands. The move constructor and move assignment of `KvTList` swap five members one by one, and forgetting one of them is an easy mistake. Suppose the swap left out `tail`. In the move test, `Filled(4)` holds 0, 10, 20, 30. `taken.head` would still equal `head`, `taken[2]` would still be 20, and after the assignment `assigned.count` would still be 4. The present checks would all pass, although `taken.tail` would be null and the next `AddTail` would overwrite `head`.

With the stricter `Values`, the same mistake shows up at once. Walking `taken` ends with `previous` on the node that holds 30, while `taken.tail` is null, so the comparison fails. The source fails as well: its walk visits no node, `previous` stays null, and its `tail` still points at a node that now belongs to `taken`. On the correct code both comparisons hold, and the returned vector is the same as today.

I put the structural checks into `Values` rather than into a separate function that each test would have to remember to call. Any test that already compares contents through it then gets the checks as well. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the walk continues after a mismatch. I stream the index into the `prev` check because a bare pair of pointers would not say which node is wrong. The function still avoids `operator[]`, so it leaves the cursor where it was, and that part of its comment stays true.

The cursor needs explicit checks, since `Values` cannot know where it should stand. A copy is built by appending, so its cursor ends on its own tail at index 3 for four values, for construction and assignment alike. A move carries the cursor over. To make that visible I read index 1 before moving, because a freshly filled list has its cursor on the tail, and index 1 is away from both ends. `taken` must then report index 1 and the node after `head`. After `taken[2]`, the assigned list must report index 2.

Self-assignment has the same gap. The test is named for changing nothing, yet it compares only `head` and the values. A guard that let the cursor be reset would slip through. Reading index 1 first and checking `currentIndex` and `current` after both the copy and the move form closes that, while `Values` now covers `tail` and `count`.

Two edge cases belong with this. The copy test assigns `KvTList<int>()`, which is a temporary and so selects move assignment. Copy-assigning an empty list is a different path, so I use a named const list for it. I also write through the copy and check that the source keeps 0, 77, 20, 30, because the test only writes through the source so far. For moves, the emptied source should accept a new value. I check that on `taken` after the move assignment, but I do not pin its `currentIndex` while it is empty: a list emptied by move construction has 0 there and one emptied by move assignment has -1, and no caller should depend on that difference.

Nothing outside the tests has to change, because the list already behaves this way. Every existing expectation stays, and the new ones follow from how appending, clearing and swapping work now. No new include is needed, since `std::move` and `std::vector` are already in use here.

@@ -19,9 +19,17 @@
 std::vector<int> Values(const KvTList<int>& list)
 {
     std::vector<int> values;
+    const KvTList<int>::Node* previous = nullptr;
     // Follows the links directly instead of using operator[], so the cursor stays where it was.
+    // Checks on the way that the back links, the tail and the count agree with the forward links.
     for (const auto* node = list.head; node; node = node->next)
+    {
+        EXPECT_EQ(node->prev, previous) << "at index " << values.size();
         values.push_back(node->value);
+        previous = node;
+    }
+    EXPECT_EQ(list.tail, previous);
+    EXPECT_EQ(list.count, static_cast<int>(values.size()));
     return values;
 }
 
@@ -167,6 +175,18 @@
     EXPECT_EQ(Values(copy), (std::vector{0, 10, 20, 30}));
     EXPECT_EQ(Values(assigned), (std::vector{0, 10, 20, 30}));
     EXPECT_EQ(assigned.count, 4);
+    // Copying appends, so the cursor of each copy stands on its own tail.
+    EXPECT_EQ(copy.currentIndex, 3);
+    EXPECT_EQ(copy.current, copy.tail);
+    EXPECT_EQ(assigned.currentIndex, 3);
+    EXPECT_EQ(assigned.current, assigned.tail);
+    // Writing through a copy leaves the source alone too.
+    copy[0] = 55;
+    EXPECT_EQ(Values(list), (std::vector{0, 77, 20, 30}));
+    // A named empty list is copied, while the temporary below is moved.
+    const KvTList<int> empty;
+    copy = empty;
+    EXPECT_TRUE(Values(copy).empty());
     assigned = KvTList<int>();
     EXPECT_EQ(assigned.count, 0);
 }
@@ -176,9 +196,15 @@
     KvTList<int> list = Filled(4);
     const auto* head = list.head;
     const KvTList<int>& same = list;
+    // Puts the cursor away from both ends, so a reset or rebuilt cursor would show.
+    list[1];
     list = same;
+    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(list.current, list.head->next);
     // The const_cast only makes a self move-assignment possible; the list must keep its own nodes.
     list = std::move(const_cast<KvTList<int>&>(same));
+    EXPECT_EQ(list.currentIndex, 1);
+    EXPECT_EQ(list.current, list.head->next);
     EXPECT_EQ(list.head, head);
     EXPECT_EQ(Values(list), (std::vector{0, 10, 20, 30}));
 }
@@ -187,14 +213,27 @@
 {
     KvTList<int> list = Filled(4);
     const auto* head = list.head;
+    // Puts the cursor away from both ends, so the checks below prove that it moves along.
+    list[1];
     KvTList<int> taken(std::move(list));
     EXPECT_EQ(taken.head, head);
+    EXPECT_EQ(taken.currentIndex, 1);
+    EXPECT_EQ(taken.current, taken.head->next);
+    EXPECT_EQ(Values(taken), (std::vector{0, 10, 20, 30}));
+    EXPECT_TRUE(Values(list).empty());
     EXPECT_EQ(taken[2], 20);
     KvTList<int> assigned = Filled(2);
     // Move assignment drops the two old nodes and takes the four nodes with their head pointer.
     assigned = std::move(taken);
     EXPECT_EQ(assigned.head, head);
     EXPECT_EQ(assigned.count, 4);
+    EXPECT_EQ(assigned.currentIndex, 2);
+    EXPECT_EQ(Values(assigned), (std::vector{0, 10, 20, 30}));
+    // The emptied source takes new values like any other list.
+    EXPECT_TRUE(Values(taken).empty());
+    taken.AddTail(5);
+    EXPECT_EQ(Values(taken), (std::vector{5}));
+    EXPECT_EQ(taken[0], 5);
 }
 
 TEST(KvTList, NodesAreMadeAndDeletedThroughTheVirtualOperations)
